The live plot's drawing is checked against one constant pose: pitch 30, yaw 500, roll -45. That yaw lies on the second turn, so nothing checks that a first-turn yaw is drawn unfolded, and no angle above 180 is drawn at all. A constant pose also gives flat lines, so a sample drawn at the wrong time goes unnoticed. Please check lines and compass needle for several poses, including a first-turn yaw and pitch and roll past 180. Please also check that when the pose changes, earlier reads keep their heights and later ones take the new heights.

The drawing test holds one pose, kPose, with pitch 30, yaw 500 and roll -45, and compares each line's height with that pose at three window sizes. It is a good check of the scale, because it demands the series colour within 2 pixels of the expected height and its absence more than about 8 pixels away. Its weakness is the input, since everything it proves is proved for three angles that never change.

Yaw shows the gap most clearly. The tracker's yaw runs over two turns, 0 to 719, and the plot folds it to one. The only yaw tested is 500, which folds to 140. A plot that always subtracted 360 would also give 140 and pass. With a first-turn yaw of 220 the same mistake gives -140, which is below the bottom of a scale that starts at -90, so the line would be missing where the test looks for it. The correct fold leaves 220 as 220.

The second gap is the upper part of the scale. Pitch and roll read from -90 to 269, but the present values are 30 and -45, and the folded yaw is 140. Nothing is therefore expected above 180 degrees. A plot that wrapped pitch or roll to plus or minus 180 would pass today, while a pitch of 200 would come out at -160 and fail.

The third gap is time. With a constant pose every column of the graph looks the same, so the column the test picks hardly matters as long as a line reaches it. If the plot drew the newest angles across the whole span, the present check would accept it. Only a pose that changes between reads can tie a height to the moment it was read.

For the first two gaps I turn the existing test into a parameterised one over a small PoseCase, which holds a name, the pose and the folded yaw. The expected fold is written out as a number instead of being computed with FoldYaw, because a test that calls the same function as the code it checks would agree with that function's mistakes.

The three cases are the present pose, then pitch 100, yaw 220, roll -20, and finally pitch 200, yaw 680, roll 260, whose yaw folds to 320. The present pose stays as a case, so no input is lost. The last case puts all three lines above 180 and also has a second-turn yaw.

The angles must be far enough apart for the absence check to mean anything. The closest pair in the new poses is 200 and 260 in the last case. The scale spans 450 degrees, so 60 degrees take 60/450 of the graph's height. On a graph only 200 pixels high that is about 27 pixels, well beyond the 8-pixel margin. I also stay away from -90, where a line would run along the graph's lower edge and could be partly clipped.

The compass check follows the same parameter. The folded yaws 140, 220 and 320 point the needle into three different quadrants, each 40 degrees from the vertical, so the sampled point at 0.6 of the radius sits on a comparably slanted needle every time. This should keep the one-pixel tolerance as fair for the new poses as it is for 140, though the exact needle shape is something I am inferring.

The height check itself is needed in two tests now, so it becomes ExpectLinesInColumn, which takes the image, a column and the pose. It derives the layout from the image's own size, which the parameterised test has already asserted to equal the requested size. The tolerances of 2 and 8 pixels and the failure messages move over as they are. The alternative is to repeat the loop in the second test, and then the two copies could drift apart.

The dialog and history checks follow the parameter too. The yaw field is compared with the pose's unfolded yaw, so it still expects 500 for the present pose and now 220 and 680 for the others. For the latest good reading I compare pitch and roll as well as yaw, so a failure tells a wrongly read angle apart from a correctly read angle drawn at the wrong height.

For the time gap, a new test holds the first pose for eight polls, calls setPose with the second, and takes eight more. It then looks at one column halfway through each group. With no retries the reads are numbered 0 to 15 and the columns belong to reads 4 and 12. At read 4 pitch must be at 30, yaw at 140 and roll at -45, and at read 12 they must be at 100, 220 and -20. A plot that spread the newest angles over the whole span would fail at read 4.

The spacing has a reason. The lines joining read 7 to read 8 slant from the old heights to the new ones, and a column too close to them would see a colour at an in-between height. Each poll is followed by 100 ms of pumping, and the plot shows 10 seconds, so neighbouring reads are at least one hundredth of the graph's width apart. Read 4 is three such steps before the change and read 12 is four after it.

The fixture's TakeSample repeats a poll whose frame did not come whole, so a loaded machine can leave extra failed reads in the history. For that reason I note the number of readings at the moment of the change instead of assuming eight, and the column lookup moves on from a failed reading to the next good one. A good read with failures on both sides could still have no line through it, but with retries that should be very rare.

I use single polls and not continuous sampling for the changing pose, because in a stream a frame with the old pose may still be on its way when setPose returns. Upon request, the tracker answers each poll with a frame of the pose it holds then. The parameterised test keeps its mix of timer ticks and one final poll, so both ways of feeding the plot stay covered for every pose. The opening comment's description of the tests needs to mention several poses and the changed one.

@@ -1,6 +1,7 @@
 // The live plot: opening it from the system menu (again: the open one comes to the front),
-// closing and reopening it, the heights at which a fixed pose draws its three lines, failed
-// reads as gaps, and a dialog that shows and does exactly what it did without the plot.
+// closing and reopening it, the heights at which fixed poses draw their three lines, a changed
+// pose drawn from the time it is read, failed reads as gaps, and a dialog that shows and does
+// exactly what it did without the plot.
 #include <algorithm>
 #include <cmath>
 
@@ -155,13 +156,43 @@
     EXPECT_GT(dlg->ticks, 0);
 }
 
-// The pose the simulator holds: yaw 500 reads as 140 on one turn.
-constexpr korvisor::Pose kPose{30, 500, -45};
-constexpr int kFoldedYaw = 140;
-
-TEST_F(LivePlotTest, FixedPoseDrawsItsLinesAtTheHeightsThePoseImplies) {
+// A pose the simulator holds, and what its yaw reads as on one turn.
+struct PoseCase {
+    const char* name;
+    korvisor::Pose pose;
+    int foldedYaw;
+};
+constexpr PoseCase kSecondTurn{"YawOnItsSecondTurn", {30, 500, -45}, 140};
+constexpr PoseCase kFirstTurn{"YawOnItsFirstTurn", {100, 220, -20}, 220};
+constexpr PoseCase kTippedOver{"PitchAndRollPastHalfATurn", {200, 680, 260}, 320};
+
+// Each line crosses column x of the plot at the height its angle implies, and nowhere else.
+void ExpectLinesInColumn(const QImage& image, int x, const PoseCase& held) {
+    const auto layout = gyrodesk::PlotLayout::For(image.width(), image.height());
+    const struct {
+        Series series;
+        int degrees;
+    } lines[] = {{Series::Pitch, held.pose.pitch},
+                 {Series::Yaw, held.foldedYaw},
+                 {Series::Roll, held.pose.roll}};
+    for (const auto& line : lines) {
+        const int y = static_cast<int>(std::lround(layout.YFor(line.degrees)));
+        const COLORREF colour = gyrodesk::SeriesColour(line.series);
+        EXPECT_TRUE(ColourInColumn(image, x, y - 2, y + 2, colour))
+            << gyrodesk::SeriesName(line.series) << " at y " << y;
+        EXPECT_FALSE(ColourInColumn(image, x, layout.graph.top, y - 8, colour))
+            << gyrodesk::SeriesName(line.series) << " above its height";
+        EXPECT_FALSE(ColourInColumn(image, x, y + 8, layout.graph.bottom - 1, colour))
+            << gyrodesk::SeriesName(line.series) << " below its height";
+    }
+}
+
+class PlotPoseTest : public LivePlotTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PlotPoseTest, FixedPoseDrawsItsLinesAtTheHeightsThePoseImplies) {
+    const PoseCase& held = GetParam();
     korvisor::Options options = TrackerOptions();
-    options.fixedPose = kPose;
+    options.fixedPose = held.pose;
     Start(options);
     OpenFromMenu(*dlg);
 
@@ -172,11 +203,13 @@
     Click(*dlg, IDC_STOP);
     Click(*dlg, IDC_UPON_REQUEST);
     TakeSample(*dlg, [&] { Click(*dlg, IDC_POLL); });
-    EXPECT_EQ(Text(*dlg, IDC_YAW), "500");
+    EXPECT_EQ(Text(*dlg, IDC_YAW), QString::number(held.pose.yaw));
 
     const gyrodesk::SampleHistory& history = dlg->LivePlot().History();
     ASSERT_NE(history.LatestGood(), nullptr);
-    EXPECT_EQ(history.LatestGood()->yaw, 500);
+    EXPECT_EQ(history.LatestGood()->pitch, held.pose.pitch);
+    EXPECT_EQ(history.LatestGood()->yaw, held.pose.yaw);
+    EXPECT_EQ(history.LatestGood()->roll, held.pose.roll);
     EXPECT_GT(history.RateReached(), 0);
 
     for (const QSize size : {QSize(gyrodesk::kDefaultClientWidth, gyrodesk::kDefaultClientHeight),
@@ -190,33 +223,55 @@
         const auto& readings = history.Readings();
         const double middle = SecondsBeforeLatest(history, readings[readings.size() / 2].time);
         const int x = static_cast<int>(std::lround(layout.XFor(middle)));
-        const struct {
-            Series series;
-            int degrees;
-        } lines[] = {
-            {Series::Pitch, kPose.pitch}, {Series::Yaw, kFoldedYaw}, {Series::Roll, kPose.roll}};
-        for (const auto& line : lines) {
-            const int y = static_cast<int>(std::lround(layout.YFor(line.degrees)));
-            const COLORREF colour = gyrodesk::SeriesColour(line.series);
-            EXPECT_TRUE(ColourInColumn(image, x, y - 2, y + 2, colour))
-                << gyrodesk::SeriesName(line.series) << " at y " << y;
-            EXPECT_FALSE(ColourInColumn(image, x, layout.graph.top, y - 8, colour))
-                << gyrodesk::SeriesName(line.series) << " above its height";
-            EXPECT_FALSE(ColourInColumn(image, x, y + 8, layout.graph.bottom - 1, colour))
-                << gyrodesk::SeriesName(line.series) << " below its height";
-        }
+        ExpectLinesInColumn(image, x, held);
         // The compass needle points at the folded yaw.
         if (!layout.heading.IsRectEmpty()) {
             const QPointF c((layout.heading.left + layout.heading.right) / 2.0,
                             (layout.heading.top + layout.heading.bottom) / 2.0);
             const double r = layout.heading.Width() / 2.0 * 0.6;
-            const double rad = kFoldedYaw * M_PI / 180;
+            const double rad = held.foldedYaw * M_PI / 180;
             const QPoint tip(static_cast<int>(std::lround(c.x() + r * std::sin(rad))),
                              static_cast<int>(std::lround(c.y() - r * std::cos(rad))));
             EXPECT_TRUE(ColourInColumn(image, tip.x(), tip.y() - 1, tip.y() + 1,
                                        gyrodesk::SeriesColour(Series::Yaw)));
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PlotPoseTest,
+                         ::testing::Values(kSecondTurn, kFirstTurn, kTippedOver),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LivePlotTest, ChangedPoseIsDrawnFromTheTimeItIsRead) {
+    Start();
+    tracker->setPose(kSecondTurn.pose);
+    OpenFromMenu(*dlg);
+    auto polls = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            TakeSample(*dlg, [&] { Click(*dlg, IDC_POLL); });
+            Pump(100ms);
+        }
+    };
+    polls(8);
+    const gyrodesk::SampleHistory& history = dlg->LivePlot().History();
+    const auto& readings = history.Readings();
+    const std::size_t changed = readings.size();
+    tracker->setPose(kFirstTurn.pose);
+    polls(8);
+
+    const QImage image = afx::testing::Render(dlg->LivePlot());
+    const auto layout = gyrodesk::PlotLayout::For(image.width(), image.height());
+    // Checks the lines at read i, or at the next good one when it failed.
+    auto expectAt = [&](std::size_t i, const PoseCase& held) {
+        SCOPED_TRACE(held.name);
+        while (i < readings.size() && !readings[i].good) ++i;
+        ASSERT_LT(i, readings.size()) << "a good read of the pose";
+        const double t = SecondsBeforeLatest(history, readings[i].time);
+        ExpectLinesInColumn(image, static_cast<int>(std::lround(layout.XFor(t))), held);
+    };
+    // Halfway through the reads of each pose, away from the lines that join the two.
+    expectAt(changed / 2, kSecondTurn);
+    expectAt((changed + readings.size()) / 2, kFirstTurn);
 }
 
 struct GapCase {
